The number, Boolean and name helpers accept text with a length, but the tests hardly check that they stop there. Nearly all measured texts in them end right before a NUL, so a reader that runs past its length would still pass. The name tests never use the comparison that takes a measured name. We want the existing number, Boolean and name-match cases to hold when other characters follow the text directly. We also want cases for embedded NULs in Booleans and names. Otherwise, a reader that overruns its length could misread setup files without any test failing.

The weakness sits in the helpers that the tests share. ReadBoth builds its measured text with std::string_view(text) from a NUL-terminated string, so the character right behind the measured end is always the NUL. A version of func_DomToLong that ignored the length and ran on to the terminator would return the same value. The comparison in ReadBoth is therefore good at showing that the two overloads agree, but it says almost nothing about whether the measured one respects its length. Only the two checks in MeasuredTextEndsAtItsLengthNotAtANul, which pass two characters of "123" and the three characters "1", NUL, "2", do that.

The Boolean check has the same problem. It passes text straight to func_DomToBool, which takes a std::string_view, and the conversion again puts the end right before the NUL. The name helper Is has a different gap: it calls func_DomNameIs with actual.c_str(), which selects the const char* overload. The header also declares an overload that takes the actual name as a std::string_view, meant for loops that compare one name many times, and Is never reaches it.

ReadBoth("2.5") shows the difference. Today the measured reader sees three characters followed by a NUL, and the expected result is 2, because halves round to even. A reader that overran the length would stop at the NUL and also give 2. With the new check, the same three characters are followed by '7' in memory. A correct reader still gives 2, while one that overran would read 2.57 and give 3, so the comparison with measured fails. For names, Is("COD", "CODE") returns false today through the const char* overload alone. With an 'E' behind the measured "COD", a comparison that looked past the length would find CODE and return true, and the new check would catch it.

I put the trick into one small function, WithoutLast, which returns a view of everything but the last character of a std::string. Each caller chooses the character that would do the most harm: a digit for numbers, '1' for Booleans, so that an overrun "0" would become true, and 'E' for names. I could instead write more literals with explicit lengths, as the existing "123" check does, but that would cover only the texts I think of. Working inside the helpers makes each text that goes through them a length check as well.

The view that WithoutLast returns points into its argument, which is often a temporary. That is safe here, because the temporary lives until the end of the full expression, and the readers return values rather than views. The comment on WithoutLast states this lifetime, so that nobody stores the view of a temporary. The function also needs at least one character to drop. The helpers always append one, so even an empty text works and becomes an empty view in front of the extra character.

I keep the checks that exist today. ReadBoth still compares the two overloads on the plain text, the Boolean reader still gets the plain text first, and Is still returns the result of the const char* overload. The new comparisons come on top, and their messages quote the text, so that blanks and an empty text can be recognised in a failure. The Boolean table also gains the empty text and a lone "-". Neither is a number nor a Boolean word, yet both would turn into a true value if the '1' behind them were read.

A few cases do not fit the helpers and are better written out. "12x" cut to "12" puts a character behind the number that would make it invalid. "Truer" cut to "True" must be true, while "True" cut to "Tru" must be no Boolean. An embedded NUL inside the measured length must count as part of the text, so "0", NUL, "1" is no Boolean, and "CODE", NUL, "X" is not the name CODE. The wanted name is a std::string_view too, so I cut that one as well, in both a matching and a failing case.

These expectations follow from the header, which describes the measured parameters as std::string_view and asks for whole-name equality without letter case. I therefore expect the present readers to satisfy them, although the implementations still have to be run against the new checks. If one fails, the reader is at fault and the expectation should stay.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// All but the last character of longer, which stays in memory right behind
+// the measured end: a reader that runs past its length meets it, not a NUL.
+// The view lives as long as longer, which must not be empty.
+std::string_view WithoutLast(const std::string& longer)
+{
+    return std::string_view(longer).substr(0, longer.size() - 1);
+}
+
 // Both readers, the one for measured text and the one for attribute values
-// as pugixml holds them, must agree on every text.
+// as pugixml holds them, must agree on every text, whatever stands behind
+// the measured one.
 std::optional<int32_t> ReadBoth(const char* text)
 {
     const std::optional<int32_t> measured = func_DomToLong(std::string_view(text));
     EXPECT_EQ(func_DomToLong(text), measured) << '"' << text << '"';
+    EXPECT_EQ(func_DomToLong(WithoutLast(std::string(text) + '7')), measured) << '"' << text << "\" before a digit";
     return measured;
 }
 
@@ -39,19 +49,45 @@
 {
     EXPECT_EQ(func_DomToLong(std::string_view("123", 2)), 12);
     EXPECT_EQ(func_DomToLong(std::string_view("1\0" "2", 3)), std::nullopt);
+    EXPECT_EQ(func_DomToLong(WithoutLast("12x")), 12);
+    EXPECT_EQ(func_DomToBool(WithoutLast("Truer")), true);
+    EXPECT_EQ(func_DomToBool(WithoutLast("True")), std::nullopt);
+    EXPECT_EQ(func_DomToBool(std::string_view("0\0" "1", 3)), std::nullopt);
+}
+
+// The Boolean a text holds, which must not depend on what stands behind it.
+std::optional<bool> ReadBool(const char* text)
+{
+    const std::optional<bool> value = func_DomToBool(text);
+    EXPECT_EQ(func_DomToBool(WithoutLast(std::string(text) + '1')), value) << '"' << text << "\" before a digit";
+    return value;
 }
 
 TEST(DomNumbers, BooleansAreTrueFalseOrNumbers)
 {
     for (const auto& [text, value] : std::initializer_list<std::pair<const char*, std::optional<bool>>>{
-             {"tRuE", true}, {" False ", false}, {"-1", true}, {"0", false}, {"yes", std::nullopt}})
-        EXPECT_EQ(func_DomToBool(text), value) << text;
+             {"tRuE", true}, {" False ", false}, {"-1", true}, {"0", false}, {"yes", std::nullopt},
+             {"", std::nullopt}, {"-", std::nullopt}})
+        EXPECT_EQ(ReadBool(text), value) << '"' << text << '"';
 }
 
-// Names as pugixml hands them: NUL-terminated text of any length.
+// Names as pugixml hands them: NUL-terminated text of any length. The
+// comparison for measured names must agree, whatever stands behind them.
 bool Is(const std::string& actual, std::string_view name)
 {
-    return func_DomNameIs(actual.c_str(), name);
+    const bool terminated = func_DomNameIs(actual.c_str(), name);
+    EXPECT_EQ(func_DomNameIs(std::string_view(actual), name), terminated) << '"' << actual << '"';
+    EXPECT_EQ(func_DomNameIs(WithoutLast(actual + 'E'), name), terminated) << '"' << actual << "\" before a letter";
+    return terminated;
+}
+
+TEST(DomNames, MeasuredNamesEndAtTheirLengthNotAtANul)
+{
+    EXPECT_TRUE(func_DomNameIs(WithoutLast("CODEX"), "CODE"));
+    EXPECT_FALSE(func_DomNameIs(std::string_view("CODE\0" "X", 6), "CODE"));
+    // The wanted name is measured as well.
+    EXPECT_TRUE(Is("code", WithoutLast("CODEX")));
+    EXPECT_FALSE(Is("code", WithoutLast("CODE"))) << "only COD is wanted";
 }
 
 TEST(DomNames, NamesMatchWholeAndWithoutLetterCase)
